Opening a disc is documented as writing nothing, but the disc-opening tests check only the loaded model and the messages shown. An opening that left a stray file in the BDMV folder, or asked for write access, could pass. Pressed discs are mounted read-only, so this matters. The tests should fail, naming the affected paths, if opening the generated discs, the sample disc, a disc read from its BACKUP copies, or a disc whose opening fails changes its folder. Write-protected copies should open, fall back to BACKUP and fail just as writable ones do.

The contract of CBDDisc::open ends with the statement that nothing is written. The tests here do not hold the program to it. In the generated-disc loop, the sample-disc case and the backup case, a test calls disc.open, checks the boolean and then looks at the messenger and the model. The BDMV folder itself is never compared with what it was before the call.

That leaves a real class of mistakes undetected. Suppose the opening created a scratch file next to index.bdmv. The sample-disc test would still get true, playlists, clips and an empty m.shown, so it would pass. The person with a read-only mount would be the first to notice.

The backup test deserves a closer look, because it covers part of this by accident. If the opening repaired a damaged file from BACKUP, the second half of DamagedFileIsReadFromItsBackup would notice: it damages the copy too and expects both.open to return false, and a repaired main file would make that opening succeed. But the failure would then appear at a check about something else, and a stray file or a rewritten timestamp would still go unseen.

The test support already has what I need. snapshot_tree gives a map from relative path to kind, mode and, for files, last-write time and SHA-256, and its stated purpose is checking that a run left a tree as it was. I therefore take one snapshot before the opening and one after it, in a helper called open_unchanged, which returns the boolean of disc.open so that each existing ASSERT_TRUE or EXPECT_FALSE keeps its meaning.

I prefer a function around the call to an object that compares in its destructor. Several tests here change the copy between two openings; the clip-stream test removes a file, opens, then creates a folder of the same name and opens again. A scope-based check would have to be nested carefully around each opening, while a function brackets just the one call that must not write.

Comparing the two maps with EXPECT_EQ would be correct but hard to read on failure, since it prints both trees with their hashes. tree_changes instead returns one line per difference, beginning with "removed", "changed" or "added" and followed by the path, and for a changed entry also both states. The helper expects that list to be empty. It also expects the first snapshot not to be empty, because an absent folder gives an empty snapshot and two empty snapshots would agree without proving anything.

Take a concrete case: an opening that creates probe.tmp in the BDMV folder of a valid disc. With the present lines, disc.open returns true, no message is shown and the test passes. With open_unchanged, the second snapshot has one key more than the first, tree_changes returns a single entry, "added probe.tmp", and the test fails with that path in its output.

Snapshots cannot show a request for write access that is never used. File has a kReadWrite mode next to kRead, and if the check of a clip stream used kReadWrite, a writable copy would open normally and its tree would be identical afterwards. On write-protected files the same call is refused for an ordinary user, so an opening that should succeed returns false. For that reason I also need copies without write permission, not just more snapshots.

WriteProtected removes the write permission of owner, group and others from the root and every entry below it, and its destructor gives the owner's back. Restoring matters because the temporary folder is removed with its contents at destruction, and an ordinary user cannot delete entries from a folder without write permission. In every test the protection is declared after the DiscCopy, so it is destroyed first. The destructor uses the error_code overload of fs::permissions so that it cannot throw.

There is one limit to accept. A process running as root ignores these permission bits, so under root the protected cases do not detect an unneeded write-mode open. I do not skip them there: the opening must still succeed and the snapshots are still compared, so the tests stay correct and only lose some of their strength.

For the backup cases, I run the existing parameters a second time on a protected copy. With CLIPINF/00001.clpi missing, the expected outcome is the same as on a writable disc: one message, equal to the kMsgUsingBackup text with both paths, and a DiscSummary equal to the intact disc's. Making a file unusable now happens in several tests, so I move it into a helper, damage, which keeps the present behaviour of either removing the file or cutting it to a third of its size. A file of 90 bytes, for example, is cut to 30 both before and after. It also checks that a file to be removed was really there.

Failures need the same treatment, since code that gives up halfway is where leftovers tend to appear. One test goes through the index, the movie objects, a playlist, a clip information file and a clip stream, and makes each unusable together with its copy where BACKUP has one. The playlist has to be damaged rather than removed, because a missing playlist is probably just not found in the folder, and the other one would still load. Each case is opened once writable and once protected, and both openings must give the same text, one error naming the file.

The comparison helper also needs a check of its own, because a tree_changes that always returned an empty list would make all the other checks pass. A short test removes index.bdmv, rewrites MovieObject.bdmv and adds a file to a copy, then expects exactly three entries with the right prefixes. It matches the paths by substring, so it does not depend on how snapshot_tree spells a relative path beyond containing the file name.

The cost is hashing a tree twice for each checked opening. The generated discs are probably small, so this should be acceptable, but I keep the comparison to openings that each stand for a distinct situation. None of the existing checks on messages, models or paths is relaxed, and the program itself needs no change as long as it keeps the contract it states.

@@ -44,6 +44,64 @@
   fs::path bdmv = dir / "BDMV";
 };
 
+// The differences between two snapshots of a folder tree, one line for each path.
+std::vector<std::string> tree_changes(const test::TreeSnapshot& before, const test::TreeSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed " + path + ": " + state + " -> " + now->second);
+    }
+  }
+  for (const auto& [path, state] : after)
+    if (!before.count(path)) changes.push_back("added " + path);
+  return changes;
+}
+
+// Opens the folder and checks that the opening, successful or not, left everything below it as it was.
+bool open_unchanged(CBDDisc& disc, const fs::path& folder, RecordingMessenger& m) {
+  const test::TreeSnapshot before = test::snapshot_tree(folder);
+  EXPECT_FALSE(before.empty()) << folder;
+  const bool opened = disc.open(folder, m);
+  EXPECT_THAT(tree_changes(before, test::snapshot_tree(folder)), ::testing::IsEmpty()) << folder;
+  return opened;
+}
+
+// Makes a disc file unusable: removed, or cut to the first third of its bytes.
+void damage(const fs::path& file, bool remove) {
+  if (remove) {
+    EXPECT_TRUE(fs::remove(file)) << file;
+    return;
+  }
+  const Bytes good = test::read_file(file);
+  test::write_file(file, ByteSpan(good).first(good.size() / 3));
+}
+
+// Takes the write permission from a folder and everything below it, as on a pressed disc. The owner
+// gets it back at destruction, so that the folder can be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& root) {
+    entries_.push_back(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) entries_.push_back(e.path());
+    for (const fs::path& p : entries_)
+      fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    for (const fs::path& p : entries_)
+      fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::vector<fs::path> entries_;
+};
+
 class EnglishMessages : public ::testing::Test {
  protected:
   void SetUp() override { set_language(Language::kEnglish); }
@@ -58,7 +116,7 @@
     const auto truth = truth_of(variant);
     CBDDisc disc;
     RecordingMessenger m;
-    ASSERT_TRUE(disc.open(bdmv_of(variant), m)) << m.all_text();
+    ASSERT_TRUE(open_unchanged(disc, bdmv_of(variant), m)) << m.all_text();
     EXPECT_TRUE(m.shown.empty());
     EXPECT_EQ(disc.folder(), bdmv_of(variant) / "");
 
@@ -124,7 +182,8 @@
 TEST_F(DiscOpen, TheSampleDiscOpens) {
   CBDDisc disc;
   RecordingMessenger m;
-  ASSERT_TRUE(disc.open(test::source_dir() / "examples" / "sample-disc" / "BDMV", m)) << m.all_text();
+  const fs::path folder = test::source_dir() / "examples" / "sample-disc" / "BDMV";
+  ASSERT_TRUE(open_unchanged(disc, folder, m)) << m.all_text();
   EXPECT_GT(disc.playlists()->size(), 0u);
   EXPECT_GT(disc.clips()->size(), 0u);
   EXPECT_TRUE(m.shown.empty());
@@ -209,7 +268,7 @@
   fs::copy_file(dir / "1.mpls", dir / "000001.mpls");
   CBDDisc disc;
   RecordingMessenger m;
-  EXPECT_FALSE(disc.open(copy.bdmv, m));
+  EXPECT_FALSE(open_unchanged(disc, copy.bdmv, m));
   ASSERT_EQ(m.shown.size(), 1u);
   EXPECT_EQ(m.shown[0].text, format_message(kMsgNoPlaylist));
   EXPECT_EQ(m.shown[0].kind, MessageKind::kError);
@@ -217,7 +276,7 @@
   // The same with no PLAYLIST folder at all.
   fs::remove_all(dir);
   RecordingMessenger m2;
-  EXPECT_FALSE(disc.open(copy.bdmv, m2));
+  EXPECT_FALSE(open_unchanged(disc, copy.bdmv, m2));
   ASSERT_EQ(m2.shown.size(), 1u);
   EXPECT_EQ(m2.shown[0].text, format_message(kMsgNoPlaylist));
 }
@@ -228,14 +287,14 @@
   fs::remove(stream);
   CBDDisc disc;
   RecordingMessenger m;
-  EXPECT_FALSE(disc.open(copy.bdmv, m));
+  EXPECT_FALSE(open_unchanged(disc, copy.bdmv, m));
   ASSERT_EQ(m.shown.size(), 1u);
   EXPECT_THAT(m.shown[0].text, ::testing::StartsWith(format_message(kMsgNoClipStream, stream.string())));
   EXPECT_THAT(m.shown[0].text, HasSubstr("No such file or directory"));
   // A folder in place of the stream file is not a clip stream either.
   fs::create_directory(stream);
   RecordingMessenger m2;
-  EXPECT_FALSE(disc.open(copy.bdmv, m2));
+  EXPECT_FALSE(open_unchanged(disc, copy.bdmv, m2));
   EXPECT_THAT(m2.all_text(), HasSubstr(stream.string()));
 }
 
@@ -246,7 +305,7 @@
   fs::remove(copy.bdmv / "BACKUP" / "CLIPINF" / "00000.clpi");
   CBDDisc disc;
   RecordingMessenger m;
-  EXPECT_FALSE(disc.open(copy.bdmv, m));
+  EXPECT_FALSE(open_unchanged(disc, copy.bdmv, m));
   ASSERT_EQ(m.shown.size(), 1u);
   EXPECT_EQ(m.shown[0].text, system_error_text(info, ENOENT));
 }
@@ -426,15 +485,10 @@
   DiscCopy copy("menu");
   const fs::path file = copy.bdmv / c.file;
   const fs::path backup = copy.bdmv / "BACKUP" / c.file;
-  const Bytes good = test::read_file(file);
-  if (c.remove) {
-    fs::remove(file);
-  } else {
-    test::write_file(file, ByteSpan(good).first(good.size() / 3));
-  }
-  CBDDisc disc;
-  RecordingMessenger m;
-  ASSERT_TRUE(disc.open(copy.bdmv, m)) << m.all_text();
+  damage(file, c.remove);
+  CBDDisc disc;
+  RecordingMessenger m;
+  ASSERT_TRUE(open_unchanged(disc, copy.bdmv, m)) << m.all_text();
   ASSERT_EQ(m.shown.size(), 1u);
   EXPECT_EQ(m.shown[0].kind, MessageKind::kWarning);
   EXPECT_EQ(m.shown[0].text, format_message(kMsgUsingBackup, file.string(), backup.string()));
@@ -448,17 +502,95 @@
   EXPECT_THAT(paths, ::testing::Not(::testing::Contains(file)));
 
   // A damaged copy as well: the opening fails and says why neither could be used.
-  const Bytes copy_bytes = test::read_file(backup);
-  test::write_file(backup, ByteSpan(copy_bytes).first(copy_bytes.size() / 3));
+  damage(backup, false);
   CBDDisc both;
   RecordingMessenger m2;
-  EXPECT_FALSE(both.open(copy.bdmv, m2));
+  EXPECT_FALSE(open_unchanged(both, copy.bdmv, m2));
   ASSERT_EQ(m2.shown.size(), 1u);
   EXPECT_EQ(m2.shown[0].kind, MessageKind::kError);
   EXPECT_THAT(m2.shown[0].text, HasSubstr(file.string()));
   EXPECT_THAT(m2.shown[0].text, HasSubstr(format_message(kMsgParseError, backup.string())));
   EXPECT_THAT(m2.shown[0].text, ::testing::StartsWith(c.remove ? system_error_text(file, ENOENT)
                                                                 : format_message(kMsgParseError, file.string())));
+}
+
+TEST_P(DiscBackup, AWriteProtectedDiscIsReadFromItsBackupToo) {
+  const BackupCase& c = GetParam();
+  CBDDisc intact;
+  RecordingMessenger m0;
+  ASSERT_TRUE(intact.open(bdmv_of("menu"), m0)) << m0.all_text();
+
+  DiscCopy copy("menu");
+  const fs::path file = copy.bdmv / c.file;
+  const fs::path backup = copy.bdmv / "BACKUP" / c.file;
+  damage(file, c.remove);
+  const WriteProtected protection(copy.bdmv);
+  CBDDisc disc;
+  RecordingMessenger m;
+  ASSERT_TRUE(open_unchanged(disc, copy.bdmv, m)) << m.all_text();
+  ASSERT_EQ(m.shown.size(), 1u);
+  EXPECT_EQ(m.shown[0].text, format_message(kMsgUsingBackup, file.string(), backup.string()));
+  EXPECT_EQ(DiscSummary(disc), DiscSummary(intact));
+}
+
+TEST_F(DiscOpen, AWriteProtectedDiscOpensWithTheSameContent) {
+  for (const std::string variant : kVariants) {
+    SCOPED_TRACE(variant);
+    CBDDisc intact;
+    RecordingMessenger m0;
+    ASSERT_TRUE(intact.open(bdmv_of(variant), m0)) << m0.all_text();
+    DiscCopy copy(variant);
+    const WriteProtected protection(copy.bdmv);
+    CBDDisc disc;
+    RecordingMessenger m;
+    ASSERT_TRUE(open_unchanged(disc, copy.bdmv, m)) << m.all_text();
+    EXPECT_TRUE(m.shown.empty()) << m.all_text();
+    EXPECT_EQ(DiscSummary(disc), DiscSummary(intact));
+  }
+}
+
+TEST_F(DiscOpen, AWriteProtectedDiscFailsLikeAWritableOne) {
+  // One unusable file for each step of the opening; its copy, where there is one, is unusable as well.
+  const BackupCase cases[] = {{"index.bdmv", true},
+                              {"MovieObject.bdmv", false},
+                              {"PLAYLIST/00000.mpls", false},
+                              {"CLIPINF/00001.clpi", true},
+                              {"STREAM/00001.m2ts", true}};
+  for (const BackupCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    DiscCopy copy("menu");
+    const fs::path backup = copy.bdmv / "BACKUP" / c.file;
+    damage(copy.bdmv / c.file, c.remove);
+    if (fs::exists(backup)) damage(backup, c.remove);
+    CBDDisc writable;
+    RecordingMessenger m;
+    EXPECT_FALSE(open_unchanged(writable, copy.bdmv, m));
+
+    const WriteProtected protection(copy.bdmv);
+    CBDDisc disc;
+    RecordingMessenger m2;
+    EXPECT_FALSE(open_unchanged(disc, copy.bdmv, m2));
+    ASSERT_EQ(m2.shown.size(), 1u) << m2.all_text();
+    EXPECT_EQ(m2.shown[0].kind, MessageKind::kError);
+    EXPECT_THAT(m2.shown[0].text, HasSubstr((copy.bdmv / c.file).string()));
+    EXPECT_EQ(m2.all_text(), m.all_text());
+  }
+}
+
+// The comparison behind the checks above does see a removed, a rewritten and a new file.
+TEST(DiscTree, ChangesNameEveryFileThatDiffers) {
+  using ::testing::AllOf;
+  using ::testing::StartsWith;
+  DiscCopy copy("menu");
+  const test::TreeSnapshot before = test::snapshot_tree(copy.bdmv);
+  EXPECT_THAT(tree_changes(before, test::snapshot_tree(copy.bdmv)), ::testing::IsEmpty());
+  fs::remove(copy.bdmv / "index.bdmv");
+  test::write_file(copy.bdmv / "MovieObject.bdmv", Bytes{1, 2, 3});
+  test::write_file(copy.bdmv / "probe.tmp", Bytes{1});
+  EXPECT_THAT(tree_changes(before, test::snapshot_tree(copy.bdmv)),
+              ::testing::UnorderedElementsAre(AllOf(StartsWith("removed "), HasSubstr("index.bdmv")),
+                                              AllOf(StartsWith("changed "), HasSubstr("MovieObject.bdmv")),
+                                              AllOf(StartsWith("added "), HasSubstr("probe.tmp"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DiscBackup,
